The listing viewer lets the user select whole lines by dragging the mouse, but no test covers that gesture, so a broken drag would go unnoticed. Check that a drag selects the lines between where it began and where the mouse is, in both directions, that the selection can be copied after the button is released, and that loading new text drops it.

ListingView promises that a click selects a line and that Shift+click, a drag, or Shift with the arrow and page keys extend the selection. The drag depends on its own handler, mouseMoveEvent, which neither key presses nor complete clicks exercise. The test just before the place I have in mind ends with a wheel event, and the next one is about printing. If the handler ignored the move, or moved the wrong end of the selection, the suite would probably still pass.

The gesture has to be simulated as a press, one or more moves, and a release. QTest::mousePress and QTest::mouseRelease cover the two ends. QTest::mouseMove is a poor fit for the middle, because it has no parameter for the button held down, and a drag handler probably looks at exactly that. The wheel test already shows another way: build the event and pass it to QApplication::sendEvent on the viewport. I do the same with a QMouseEvent of type MouseMove whose buttons value is Qt::LeftButton. That calls for including QMouseEvent by name instead of relying on another header to bring it in.

The text is twenty numbered lines, where index 3 reads "Sor 4". With a press on index 3 and a move to index 5, the selected text should be "Sor 4\nSor 5\nSor 6". Moving on to index 1 with the button still down should give "Sor 2\nSor 3\nSor 4". The second move matters most: it shows that the pressed line stays fixed while the other end follows the mouse. An implementation that only ever adds lines would keep "Sor 5" and "Sor 6", and one that moves the fixed end along would lose "Sor 4". Today neither mistake has a drag check to fail.

After the release, Ctrl+C should put the same three lines on the clipboard, which shows that letting go of the button keeps the selection. The current line should then be 1, the end that followed the mouse. Loading a ten-line text comes next. The class says that setPlainText drops the selection and makes the first line current, and that selectedLines gives a first greater than its last when nothing is selected. I check both, along with an empty selectedText. Because the current line is 1 beforehand, the expectation of 0 tests a real reset.

The positions need some care. Each point aims at the middle of a row, computed from the line spacing of the view's font, so rounding at a row's edge cannot pick the neighbouring line. The view is 400 pixels high so that index 5 is on screen at any ordinary font size and the drag causes no scrolling. Dragging past the edge of the viewport is a separate question, since the class description makes no promise about scrolling there, so I leave it out. The program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -416,6 +417,39 @@
     EXPECT_EQ(view.firstVisibleLine(), QApplication::wheelScrollLines());
 }
 
+TEST_F(Viewer, aDragSelectsTheLinesBetweenItsStartAndTheMouse) {
+    ListingView view;
+    view.setPlainText(numberedLines(20).join(QLatin1Char('\n')));
+    view.resize(300, 400);
+    view.show();
+    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+    const auto atLine = [&](int n) { return QPoint(20, n * lineHeight + lineHeight / 2); };
+    // QTest::mouseMove() cannot say which button is down, so the move is sent as an event that
+    // holds the left one.
+    const auto dragTo = [&](int n) {
+        const QPointF pos = atLine(n);
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, atLine(3));
+    dragTo(5);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Sor 4\nSor 5\nSor 6"));
+    // Back over the start: the pressed line stays selected, those below it do not.
+    dragTo(1);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Sor 2\nSor 3\nSor 4"));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, atLine(1));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sor 2\nSor 3\nSor 4"));
+    EXPECT_EQ(view.currentLine(), 1);
+
+    // A new text starts without a selection, on its first line.
+    view.setPlainText(numberedLines(10).join(QLatin1Char('\n')));
+    EXPECT_GT(view.selectedLines().first, view.selectedLines().second);
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(view.currentLine(), 0);
+}
+
 TEST_F(Viewer, printsLinesWiderThanThePageWhole) {
     // Lines wider than the paper go on in the next printed line instead of being cut off.
     ListingView view;
